An event added with AddEventAhead should be handled before the other events of its time, so that what it does is in place for them. That breaks when a pin event for the same time arrives later through AddEvent: the pin event can be placed in front of the ahead event. Keep such late pin events behind it, still ordered by pin index, with a newer value replacing an older one of the same pin.

AddEventAhead promises that its event comes before every event of its time, pin values included. That holds when the event is added, but nothing protects the position afterwards. Insert places a pin event by walking back through the events of time t until it meets a pin event of a lower or equal index. Any event that is not a pin event is passed over, and an ahead event looks no different from a MIDI event. If no lower or equal pin index turns up, the walk leaves time t and the pin event lands in front of everything there, the ahead event included.

Suppose the events of time 20 are a UET_CALL_FUNCTION that was added ahead, followed by a pin event for pin 2. A pin event for pin 1 now arrives for time 20. The present loop passes pin 2 because 2 is greater than 1, passes the function call because it is not a pin event, and inserts pin 1 first. The order becomes pin 1, call, pin 2, so pin 1 is handled before the call has taken effect. With the new loop the order is call, pin 1, pin 2. Had pin 1 arrived before the call, it would already have ended up behind it, so today the result depends on arrival order.

Insert therefore needs to recognise an ahead event. The event type cannot tell it, because a UET_CALL_FUNCTION may also be added through AddEvent. Stopping at any event that is not a pin event would be wrong too, because pin events currently go in front of MIDI events of the same time and that should stay. I mark the event itself in its reserved1 word, which the pool hands out as 0, so no header has to change. I still have to check that no other code stores anything in reserved1. An ahead event that is later taken out and added again through AddEvent would keep its mark; that is probably rare, and the only effect is that pin events of its new time stay behind it.

Simply ending the walk at the marked event would lose a replacement. After SetClock has raised several events to one time, an older value of pin 1 can stand in front of an ahead event. If the walk ended there, a newer value of pin 1 would no longer replace the older one. So the loop only remembers the first marked event it meets and goes on under the same conditions as before. The same older event is deleted as today, and only the insertion point moves. With several ahead events, the first one met from the back is the last of them, so the pin event goes behind them all.

A test should add an ahead event and a pin 2 event for one time, then a pin 1 event, and expect the ahead event first. It should also check that a second value for pin 1 leaves a single pin 1 event behind the ahead event, and that a pin event still goes in front of a MIDI event that was added normally.

@@ -37,7 +37,19 @@
         Wake();
 }
 
+namespace {
+
+// The reserved1 word of an event that AddEventAhead has listed (the pool hands
+// events out with 0 there): a pin event that arrives later for the same time
+// must not go in front of it.
+constexpr int32_t kListedAhead = 1;
+
+bool IsListedAhead(const WirebloomEvent* e) { return e->reserved1 == kListedAhead; }
+
+} // namespace
+
 void EventProcessor::AddEventAhead(WirebloomEvent* event) {
+    event->reserved1 = kListedAhead;
     if (event->timeStamp < clock_)
         event->timeStamp = clock_;
     MarkLaneRunStale();
@@ -60,7 +72,11 @@
         return;
     }
     // A pin event: among the events of time t, after the pin events of a lower
-    // or equal pin index, replacing the one of an equal index.
+    // or equal pin index, replacing the one of an equal index, and never in
+    // front of an event that was added ahead of its time's events. The walk
+    // goes on past such an event: raised times (SetClock) can leave the older
+    // event of the same pin in front of it.
+    WirebloomEvent* lastAhead = nullptr;
     while (at) {
         if (at->timeStamp < t)
             break;
@@ -73,9 +89,11 @@
             }
             break;
         }
+        if (lastAhead == nullptr && IsListedAhead(at))
+            lastAhead = at;
         at = EventList::Prev(at);
     }
-    events_.InsertAfter(at, event);
+    events_.InsertAfter(lastAhead != nullptr ? lastAhead : at, event);
 }
 
 void EventProcessor::SetClock(timestamp_t time) {
